The number tests check writing and reading separately. The double, int32 and int64 writers are compared with fixed texts, and the scans are given inputs typed in by hand. Nothing confirms that the scans accept what the writers produce, such as the engine's "1.e+010", which has a point but no fraction digits. Please cover reading written decimal texts back, for C strings and for StringValues. Include the ends of the integer ranges, doubles that ten digits cannot hold exactly, the largest double, infinities and NaN, so that the two directions cannot drift apart unnoticed.

The number tests treat the two directions of conversion as unrelated. The writers are compared with literal texts, and the scans are given literal inputs that someone typed. Both halves can pass while the pair disagrees, because no check passes a written text to a scan. The engine's double text is unusual enough for that to matter.

The clearest gap is the exponent form. For 1.0e10 both `gcvtText` and `doubleToText` write "1.e+010": a digit, a point with nothing after it, and a signed three-digit exponent. The rows near "0.1" in the double parse table have "2E3x" and "1e-x", where the "e" directly follows a digit. None of them has an "e" that follows a bare point. A scan that demanded a fraction digit after the point, or that stopped at the point, would turn 1e10 into 1.0 and still satisfy those neighbouring rows.

Take 1.0e10 as the worked example. Today the text "1.e+010" is only ever an expected output, so the test says nothing about what `cStringToDouble` makes of it. With the new row the scan has to return 1e10 for that exact string, and the read-back test reaches the same value by writing 1.0e10 first. The documented rule is digits, an optional "." fraction and an optional exponent, so 1e10 is the right answer and the program should already satisfy it.

I want both literal rows and a real round trip. Literal rows such as "1.e+010" and "5.e-002" make a failure point directly at the scan. The round trip guards the agreement itself: if someone changes the writer and updates its expected texts, the scan still has to follow. A row for "1.e+" belongs with them, because an exponent without digits has to end the number before the "e", which leaves 1.0 even when a point stands in between.

For the round trip a small helper, `readBack`, is enough. It calls `engineText` and passes the result to `cStringToDouble`, so it also inherits the length check that `engineText` makes. The `std::string` temporary lives until the end of the full expression, so passing its `c_str()` is safe. The alternative is a read-back check on every row of the large double-to-text table. I reject that because the table mixes exact values, rounded values, infinities and NaN, and the loop would need exceptions that hide the actual expectations.

The doubles fall into groups with different promises. Values such as 0.1, 123.456 and -1.0e-300 are fully described by ten digits, so a correctly rounded scan returns the very same double, and I can compare with `EXPECT_EQ` without a tolerance. The smallest denormal belongs here too, since "4.940656458e-324" is closest to that denormal. In this group I also read the `gcvt` form, because "100." with its point kept should give the same value as "100".

Values such as 1.0 / 3.0 need more than ten digits. The text is "0.3333333333", and the value read from it is a slightly different double. A plain equality check would be wrong there, while a tolerance would be vague. The precise statement has two parts: the value read back differs from the input, and writing it again gives the same text. That pins down that precision is lost once and does not keep drifting with each save and load.

`DBL_MAX` is the surprising case. Its ten-digit text is "1.797693135e+308", because 1.7976931348623157e308 rounds up at the tenth digit. That decimal number lies above the largest double by more than half a step, so the scan has to return infinity. It is a consequence of the two rules rather than a defect in either, and a test that states it spares the next reader the puzzle. The negative end behaves the same way with the sign flipped. The comment on `INF` speaks of overflow only for the rows of a table, so it should be worded to cover this use as well.

Infinities and NaN do not survive the trip at all. They are written as "inf", "-inf" and "nan", and the scan takes decimal text only, so each reads as zero. I compare with 0.0 and leave the sign of that zero alone, since `EXPECT_EQ` regards -0.0 as equal to 0.0 and this test has no reason to promise more.

The integer writers have a simpler promise, namely that every value comes back. The interesting points are the ends. `cStringToInt` saturates, so `INT32_MIN` must be read as an ordinary value. `INT32_MIN` + 1 is worth a check as well, because a scan that saturated one step early would return `INT32_MIN` for it. `parseInt64` wraps instead, and "-9223372036854775808" has to come out as `INT64_MIN`. Only base 10 is read back there, because that parse takes decimal digits and does not know about other bases.

StringValues have their own constructors and parse overloads, so they deserve a separate test, `ValueTextsReadBack`. One value is reused throughout, which also means that each constructor replaces the text of the one before. Floats need care: 0.1f is widened and written as "0.1000000015", which does not give the widened double back exactly. Ten digits are more than the nine a float requires, though, so narrowing the parsed double returns the same float. `FLT_MAX` and `FLT_MIN` check that at the ends of the normal range; the text of `FLT_MAX` is rounded down, so it does not overflow when narrowed.

All of this should hold for the program as it stands, since each expectation follows from the documented rules for the texts and the scans. It still has to be confirmed by running the suite on the supported compilers. No existing expectation changes, and `<cfloat>` probably already serves `DBL_MAX` and `DBL_MIN` here, so the float limits need no further include. The description at the top of the tests should mention the read-back, because it outlines what they cover.

@@ -3,7 +3,8 @@
  * or values. Small helpers wrap the C-buffer functions so results compare as std::string. Double
  * texts are checked through both doubleToText and gcvtText, and integer texts in decimal and other
  * bases. Then come the three text-to-number scans and the StringValue constructors, appends and
- * parses, including the capacity each constructor leaves.
+ * parses, including the capacity each constructor leaves. Decimal texts that the conversions write
+ * are also read back through the scans, so the two directions are checked against each other.
  */
 #include "runtime/number_text.h"
 
@@ -43,7 +44,13 @@
     return out;
 }
 
-// Expected result for the overflow rows of the double parse and the value behind the "inf" texts.
+// Writes v with doubleToText and reads that text with cStringToDouble. The text has at most ten
+// significant digits, so a value that needs more comes back changed.
+double readBack(double v) {
+    return cStringToDouble(engineText(v).c_str());
+}
+
+// Expected result wherever the double parse overflows, and the value behind the "inf" texts.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 } // namespace
@@ -102,6 +109,28 @@
         EXPECT_EQ(engineText(c.in), c.out) << c.in;
 }
 
+// The scan must accept the engine's own texts, also "1.e+010" with a point but no fraction digits.
+TEST(NumberText, DoubleTextReadsBack) {
+    // Ten digits describe these fully, so the same double comes back, from either text form.
+    for (double v : {0.0, 100.0, 0.5, -2.25, 0.1, 123.456, 1234567890.0, 1.0e10, 0.05, 2.5e-5,
+                     -1.0e-300, -1.234567891e-308, std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(readBack(v), v) << v;
+        EXPECT_EQ(cStringToDouble(gcvt(v).c_str()), v) << v;
+    }
+    // These need more digits: the value changes once, but its text stays the same from then on.
+    for (double v : {1.0 / 3.0, static_cast<double>(0.1f), 123456789.25, 9999999999.5,
+                     9007199254740992.0, -DBL_MIN}) {
+        EXPECT_NE(readBack(v), v) << v;
+        EXPECT_EQ(engineText(readBack(v)), engineText(v)) << v;
+    }
+    // The text of DBL_MAX is rounded up past the largest double, so it reads as infinity.
+    EXPECT_EQ(readBack(DBL_MAX), INF);
+    EXPECT_EQ(readBack(-DBL_MAX), -INF);
+    // The words for infinity and NaN are not numbers to the scan.
+    for (double v : {INF, -INF, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(readBack(v), 0.0) << v;
+}
+
 // gcvtText keeps the point that doubleToText strips: 100.0 gives "100." here and "100" above.
 // 1234567890.0 has ten digits before the point, so neither form writes one.
 TEST(NumberText, GcvtKeepsThePoint) {
@@ -130,6 +159,9 @@
     // the buffer.
     for (int32_t base : {-10, 0, 1, 37, INT32_MIN})
         EXPECT_EQ(baseText(42, base), "") << base;
+    // parseInt64 reads the base-10 text back, up to both ends of the range.
+    for (int64_t v : {INT64_MIN, INT64_MIN + 1, int64_t{-1}, int64_t{0}, INT64_MAX})
+        EXPECT_EQ(parseInt64(baseText(v, 10).c_str()), v) << v;
 }
 
 // out has 12 bytes, exactly what INT32_MIN's 11 characters and the terminator need. The returned
@@ -142,6 +174,11 @@
     EXPECT_STREQ(out, "-2147483648");
     intToText(-5, out);
     EXPECT_STREQ(out, "-5");
+    // cStringToInt reads each text back; the ends of the range are values, not overflows.
+    for (int32_t v : {INT32_MIN, INT32_MIN + 1, -10, 0, 9, INT32_MAX}) {
+        intToText(v, out);
+        EXPECT_EQ(cStringToInt(out), v);
+    }
 }
 
 // After the blanks and one sign, only digits count. A second sign, a blank after the sign, "." or
@@ -200,6 +237,12 @@
         {"2E3x", 2000.0},
         {"1,5", 1.0},
         {"0.1", 0.1},
+        // The engine's exponent form: the point may lack fraction digits, the exponent has three.
+        {"1.e+010", 1e10},
+        {"5.e-002", 0.05},
+        {"-1.e-300", -1e-300},
+        {"9.007199255e+015", 9007199255000000.0},
+        {"1.e+", 1.0},
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {"0.0000001e315", 1e308},
         {"4.9e-324", std::numeric_limits<double>::denorm_min()},
@@ -368,6 +411,30 @@
     }
 }
 
+// The parses of a StringValue read what the constructors build. One value is reused throughout,
+// so each constructor also replaces the text before it.
+TEST(NumberText, ValueTextsReadBack) {
+    StringValue s;
+    for (int32_t v : {INT32_MIN, -7, 0, INT32_MAX}) {
+        stringFromInt(s, v);
+        EXPECT_EQ(stringToInt(s), v);
+        EXPECT_EQ(parseInt64(s), v);
+    }
+    for (int64_t v : {INT64_MIN, int64_t{-9000000000}, int64_t{0}, INT64_MAX}) {
+        stringFromInt64(s, v);
+        EXPECT_EQ(parseInt64(s), v);
+    }
+    for (double v : {100.0, 1.0e10, -0.05}) {
+        stringFromDouble(s, v);
+        EXPECT_EQ(stringToDouble(s), v);
+    }
+    // Ten digits identify a float, so narrowing the parsed double gives the same float back.
+    for (float v : {1.5f, 0.1f, -16777216.0f, FLT_MAX, FLT_MIN}) {
+        stringFromFloat(s, v);
+        EXPECT_EQ(static_cast<float>(stringToDouble(s)), v);
+    }
+}
+
 // A default, empty value parses as 0, like the empty C string.
 TEST(NumberText, TextOfAValueToNumbers) {
     EXPECT_EQ(stringToInt(StringValue()), 0);
